ProgressWatchdog::onTick is hard to follow. The rule for whether a run is in play, the rule for the total shown in "kill 3 of 5" and the tracking of the kill count are all spelled out inline, and the level's ObjectiveProgress is looked up again for each use. goal() likewise carries its own search for the closest standing enemy. Please make both functions read as short statements of what they check, with each of those rules stated in one place. Stall reports, progress texts and the moments at which progress is recorded must stay exactly as they are.

onTick does several jobs at once. It decides whether the run is in play, keeps the clock, follows the kill count, works out the total that goes with a kill, compares the objective line and measures the distance to the goal. The kill part is the heaviest, because the code that chooses the total sits in the middle of the code that detects the kill. A reader who only wants to know when a kill counts as progress has to read past the target list and the enemy count first.

The repeated lookup adds to this. The present lines call getComponent<ObjectiveProgress>() on the same level once for kind, once for text and once for map. getComponent walks the object's components with a dynamic_cast, so the cost is small, but the repetition suggests that the three results could differ. They cannot: the level is fixed for the tick, and nothing in these lines adds or removes a component. One reference, taken right after the level is known, says that plainly.

That reference is taken without a null check, so I want to be sure this is no new risk. The present code already dereferences the lookup unconditionally for text and again for map on each tick that gets past the level test. If the component were missing, the tick would already fail there. Taking the reference a few lines earlier relies on the same assumption, which activeLevel() probably guarantees by the way it selects a level.

The rules I want to pull out need no private state of the watchdog. The in-play test reads only GameManager, the nearest-enemy search needs the level and the body, and the kill total needs the level, its objective line and the mission number. Free functions beside isEnemy and standing therefore suit them. New private members would need a change to the class declaration, and would hide the fact that these are plain questions about the scene.

For the in-play test, the present code fetches the pause screen through a conditional on gm and then tests gm again in the combined condition. With the rule in its own function, a missing controller or a finished run returns false first, and the pause screen is looked at only after that. A controller whose dailPause is not set still counts as in play, because the present condition ignores a null pause object. The dt test stays in onTick, since it concerns the frame and not the controller, and the return still comes before playSeconds_ moves.

The kill count can be simplified as well as moved. At present a lower shared count is copied into kills_ by one branch, and a higher one is copied by a second branch that also records progress. When the counts are equal, nothing happens. In all three cases kills_ ends up equal to LevelComplete::enemyDeadCount, so one assignment after the comparison does the same work. Only the higher case may call progress(), and that condition keeps its strict comparison.

Two values show this. With kills_ at 4 and a shared count reset to 0, the present code lowers kills_ to 0 in the first branch and skips the second, so no progress is recorded. The new code finds that 0 is not greater than 4, records nothing and stores 0. With kills_ at 2 and a count of 3, in mission 12 of kind "kills" with 5 as element 11 of the target list, both versions report "kill 3 of 5". Two deaths in one frame still give a single step carrying the latest count.

The target lookup needs care at its bounds. The present condition requires mission_ to be at least 1 and no greater than the list size, and then reads element mission_ - 1. I compute the index once and require it to be less than the size, which is the same condition. The test for at least 1 has to come before the conversion to size_t, otherwise mission 0 would give a huge index; that value would fail the size test anyway, but the code should not lean on it. With 11 targets and mission 12, index 11 is out of range, and both versions fall back to counting enemies.

That fallback counts children that are named as enemies and carry a DamageReceiver, whether dead or alive. The nearest-enemy search uses a different filter, namely enemies that are still standing. It is tempting to join the two loops behind one filter, but the total would then shrink as enemies die, which the existing comment warns against. I keep two separate functions and carry that comment over to the one that computes the total.

In goal(), the search starts from infinity and takes an enemy only when its distance is strictly smaller than the best so far. I keep both points, so for enemies at 30, 18 and 22 metres the one at 18 is returned, and of two at the same distance the earlier child still wins. The choice matters beyond the text, because onTick treats a different goal object as a new goal, and a changed tie-break could restart the distance measure. what is still set to "the nearest enemy" even when no enemy stands and the result is null.

I considered breaking the stage and distance checks out as well, and decided against it. Both update members of the watchdog as they compare, so free functions would have to take those members by reference and would read worse than the current blocks. Those checks only change where they read text and map from the shared reference. The order of the checks also has to stay: kills come first, then the objective line, then distance, since each may record progress in the same tick.

Tests should pin down behaviour, because nothing visible is meant to change. Useful cases are a kill in a "kills" mission with a target, the same with a target list that is too short, and a shared count that drops to 0 without counting as progress. I would also cover a tick with the pause screen up, which must leave sinceProgress alone, and two enemies at equal distance. Each of these should give the same lastProgress and sinceProgress before and after the work.

@@ -68,6 +68,43 @@
 // The level's enemies: the generator names them Enemy1, Enemy2, ...
 bool isEnemy(const core::SceneObject& o) { return o.name.rfind("Enemy", 0) == 0; }
 
+// The standing enemy closest to `body`, the earlier child on a tie; null when none is left.
+core::SceneObject* nearestEnemy(const core::SceneObject& level, const core::SceneObject& body) {
+    core::SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& c : level.children()) {
+        if (!isEnemy(*c) || !standing(*c)) continue;
+        if (const float d = flatDistance(*c, body); d < best) {
+            best = d;
+            nearest = c.get();
+        }
+    }
+    return nearest;
+}
+
+// The total a kill is reported against. A kills mission shows its target, so mission 12 reads
+// element 11. Otherwise the level's enemies are counted, dead ones included, so the total does not
+// shrink merely because they die.
+int32_t killTotal(const core::SceneObject& level, const ObjectiveProgress& line, int32_t mission) {
+    if (line.kind == "kills" && mission >= 1) {
+        const auto* counter = level.getComponent<LevelComplete>();
+        const size_t i = static_cast<size_t>(mission - 1);
+        if (counter && i < counter->levelEnemyDeadTarget.size()) return counter->levelEnemyDeadTarget[i];
+    }
+    int32_t enemies = 0;
+    for (const auto& c : level.children())
+        if (isEnemy(*c) && c->getComponent<shooter::DamageReceiver>()) ++enemies;
+    return enemies;
+}
+
+// A controller runs the scene, its run has not ended and the pause screen is not up.
+bool inPlay() {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || gm->isFinished) return false;
+    core::SceneObject* pause = gm->dailPause.get();
+    return !pause || !pause->activeInHierarchy();
+}
+
 } // namespace
 
 // The kill count is taken as it stands, not as 0, because LevelComplete may reset it before or
@@ -108,55 +145,33 @@
     if (core::SceneObject* g = line->goal(body.transform().position(), &what)) return g;
     // Kills (and the bomb's kills before its places open): the nearest enemy still standing.
     if (line->kind == "zone" || line->kind == "flesh") return nullptr;
-    core::SceneObject* nearest = nullptr;
-    float near = std::numeric_limits<float>::infinity();
-    for (const auto& c : level.children())
-        if (isEnemy(*c) && standing(*c))
-            if (const float d = flatDistance(*c, body); d < near) {
-                near = d;
-                nearest = c.get();
-            }
     what = "the nearest enemy";
-    return nearest;
+    return nearestEnemy(level, body);
 }
 
 void ProgressWatchdog::onTick() {
-    GameManager* gm = GameManager::instance.get();
-    core::SceneObject* pause = gm ? gm->dailPause.get() : nullptr;
     const float dt = world().time().deltaTime;
     // Leaving before the clock moves keeps paused, finished or frozen time out of the stall.
-    if (!gm || gm->isFinished || (pause && pause->activeInHierarchy()) || dt <= 0) return;
+    if (!inPlay() || dt <= 0) return;
     core::SceneObject* level = activeLevel();
     if (!level) return;
+    const ObjectiveProgress& line = *level->getComponent<ObjectiveProgress>();
     playSeconds_ += dt;
     sinceProgress = static_cast<float>(playSeconds_ - lastAt_);
 
-    // A new run's count starts again from 0, maybe after this began.
-    if (LevelComplete::enemyDeadCount < kills_) kills_ = LevelComplete::enemyDeadCount;
-    // Several deaths in one frame make one step, reported with the latest count.
-    if (LevelComplete::enemyDeadCount > kills_) {
-        kills_ = LevelComplete::enemyDeadCount;
-        auto* counter = level->getComponent<LevelComplete>();
-        auto* line = level->getComponent<ObjectiveProgress>();
-        // A kills mission shows its target, so mission 12 reads element 11. Otherwise the level's
-        // enemies are counted, dead ones included, so the total does not shrink merely because
-        // they die.
-        int32_t of = 0;
-        if (line->kind == "kills" && counter && mission_ >= 1 &&
-            static_cast<size_t>(mission_) <= counter->levelEnemyDeadTarget.size())
-            of = counter->levelEnemyDeadTarget[static_cast<size_t>(mission_ - 1)];
-        else
-            for (const auto& c : level->children())
-                of += isEnemy(*c) && c->getComponent<shooter::DamageReceiver>() ? 1 : 0;
-        progress("kill " + std::to_string(kills_) + " of " + std::to_string(of));
-    }
-    const std::string stage = stageOf(level->getComponent<ObjectiveProgress>()->text);
+    // Several deaths in one frame make one step, reported with the latest count. A lower count is
+    // taken over without a step: a new run's starts again from 0, maybe after this began.
+    const int32_t dead = LevelComplete::enemyDeadCount;
+    if (dead > kills_)
+        progress("kill " + std::to_string(dead) + " of " + std::to_string(killTotal(*level, line, mission_)));
+    kills_ = dead;
+    const std::string stage = stageOf(line.text);
     if (stage != stage_) {
         // The first look only learns the line.
         if (!stage_.empty()) progress("objective \"" + stage + "\"");
         stage_ = stage;
     }
-    auto* map = level->getComponent<ObjectiveProgress>()->map.get();
+    auto* map = line.map.get();
     core::SceneObject* body = map ? map->target.get() : nullptr;
     std::string what;
     // Without a map or a body no distance is measured, but kills and line changes still count. A
